The table of small RTF documents in the reader's tests glues the text of all blocks together before it compares. A paragraph break that gets lost, or one that should not be there, goes unnoticed. The case "backslash newline is a paragraph end" would pass even if no paragraph ended. The table should verify how the text is divided into paragraphs and which of them are finished, with a few more documents about breaks. Please also cover a table row between two paragraphs, a break inside a bold group, and the packet statistics line coming back finished. The reader itself stays unchanged.

The `Decodes` test reads one small document per case, appends `block.text()` of every block to a single `QString` and compares that string with the expected text. The comment above it admits the consequence: joining adds nothing between blocks, so "a", a break and "b" compare as "ab". That is enough for cases about escapes and code pages, but the table also holds cases whose whole point is whether a paragraph ends, and for those the comparison discards the very thing the case is named after.

The clearest example is "backslash newline is a paragraph end". Its document is an `a`, a backslash followed by a newline, and a `b`, and the expected text is "ab". A correct reader returns two blocks, "a" and "b", which join to "ab". A reader that simply ignores the backslash and the newline returns one block, "ab", which is the same string after joining. Both pass, so the case says nothing about the claim in its name.

The weakness also works in the other direction. "line ends in the source are ignored" puts a carriage return and a line feed between `a` and `b` and expects "ab". If the reader wrongly took the line feed for a paragraph end, it would return "a" and "b", and the joined text would still match. The same holds for "hex-escaped control character dropped", where an escaped 0d and 0a could turn into a break without any test noticing.

The cause is the type of the expectation. `TextCase` has one `QString text`, described as all paragraph text joined, so a case has no way to state a boundary. I replace that member with a `QStringList` named `paragraphs`, which holds one entry per paragraph in order. The test then collects `block.text()` into a list and compares the two lists, which checks the characters and the divisions in one step.

With the new comparison, the backslash newline case expects the two entries "a" and "b". A reader that drops the break yields the single entry "ab" and fails. The case with the source line ends expects the single entry "ab", so a reader that breaks at the line feed yields two entries and fails as well. Both mistakes that pass today are caught, and a correct reader passes both cases.

I consider keeping the joined string and putting a separator between blocks, for instance a newline. That would touch fewer lines, but a separator character can also come out of the reader as text, and then a stray newline in a run would look exactly like a real break. A list has no such ambiguity. It also matches the way this test code already compares the cells of a table row, as a `QStringList`.

Another option is to leave the table alone and write separate tests for breaks. I decide against that as the main solution, because the existing case names would go on promising more than they check. Nor do I want a second field for the number of blocks, since the list already carries the count and the position of each break. The price is that every row of the table changes its last element from a string to a braced list, which is mechanical and keeps each expected text as it is, except in the backslash newline case, where "ab" becomes "a" and "b".

The reader also reports whether a paragraph is finished: its header describes `ended` as true when a `\par` ended the paragraph, while trailing text without one stays open. The table can check this almost for free. No document in it closes its last paragraph, so the last block must have `ended` false and any block before it must have `ended` true. I express this as `i + 1 < blocks.size()` for block `i`, and I write the rule next to the `paragraphs` member, because anyone who adds a document with a trailing `\par` has to know about it.

For a document with one paragraph the expression gives `1 < 1`, which is false, so the paragraph must be open. For "a", a break and "b" it gives true for index 0 and false for index 1. If the reader returns no blocks at all, the loop does not run, but the list comparison before it has already failed, because each case expects at least one entry. I also check that each block is of kind `Paragraph`, so that a table row cannot slip in where only paragraphs belong.

With breaks now checked, a few more documents are worth having. A plain `\par` between `a` and `b` gives two entries, and a mix of `\par` and backslash newline gives three. A break straight after a Unicode escape and its fallback must not be swallowed with the fallback, so that document gives "é" and "x". These expectations follow from what the table already establishes about fallbacks and breaks.

Two further documents look like a break but contain none. A `\par` inside an ignorable destination belongs to skipped content, so `a` and `d` around it stay in one paragraph, "ad". An escaped backslash followed by a source line end is a literal backslash and then an ignored newline, so the result is the single entry `a\b`. That one is the close neighbour of the backslash newline case and shows whether the reader consumes the first two backslashes as a pair.

Some behaviour does not fit a list of paragraph texts and needs its own test. One document has a finished paragraph, a row of two cells, and trailing text after `\row` and `\pard`. It must give three blocks of kinds paragraph, row and paragraph, where the first paragraph is ended and the last is open. I check the cells "x" and "y" as well, so that text leaking between the row and its neighbours shows up.

The other test puts a `\par` inside a bold group, with a plain `c` after the closing brace. The break ends the paragraph but not the group, so the second paragraph is "bc" with two runs, a bold "b" and a "c" that is not bold. The run count is an `ASSERT_EQ`, because the runs are indexed afterwards. I also add the `ended` check to `StatisticsLine`. It compares the block count and the text today but not the flag, and a line that stayed open would be continued by whatever the program writes next.

I leave out two `\par` words in a row. The natural answer is an empty paragraph between them, but I would be guessing about the reader there, and the expectations here should rest on documented or already tested behaviour. Finally, two comments become wrong with this change and have to follow it: the one at the top, which says that the table compares only the joined text, and the one above `Decodes`, which explains why a break does not show.

@@ -2,9 +2,9 @@
  * Feeds RTF to readRtf and checks the blocks, cells and runs that come back. The template tests
  * fill a row template with values, and readRow passes the result through asReceived and insists on
  * exactly one table row. Other tests hand readRtf a complete document or a paragraph fragment and
- * look at runs and at whether a paragraph was ended. The RtfReaderText table compares only the
- * joined text of the blocks, one small document per case. No state is shared between tests, so
- * their order does not matter.
+ * look at runs and at whether a paragraph was ended. The RtfReaderText table compares the list of
+ * paragraphs, one small document per case, and so checks both the text and where it is divided.
+ * No state is shared between tests, so their order does not matter.
  */
 #include "output/RtfReader.h"
 
@@ -238,6 +238,8 @@
 
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].text(), u"4 of 4 packets returned successfully : 0.0% PACKET LOSS "_s);
+    // An open line would be continued by the next fragment.
+    EXPECT_TRUE(blocks[0].ended);
 }
 
 TEST(RtfReader, TextWithoutParStaysOpen)
@@ -250,6 +252,37 @@
     // A caller can tell from this flag that the line is unfinished and that later text may
     // continue it.
     EXPECT_FALSE(blocks[1].ended);
+}
+
+TEST(RtfReader, TableRowStandsBetweenParagraphs)
+{
+    // \row ends the row, and \pard leaves the table, so the text after it is a paragraph again.
+    const QList<RtfBlock> blocks = readRtf(
+        R"({\rtf1 before\par \trowd\cellx1000\cellx2000 \pard\intbl x\cell y\cell \row \pard after})");
+
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].kind, RtfBlock::Kind::Paragraph);
+    EXPECT_EQ(blocks[0].text(), u"before"_s);
+    EXPECT_TRUE(blocks[0].ended);
+    EXPECT_EQ(blocks[1].kind, RtfBlock::Kind::TableRow);
+    EXPECT_EQ(trimmedCellTexts(blocks[1]), QStringList({u"x"_s, u"y"_s}));
+    EXPECT_EQ(blocks[2].kind, RtfBlock::Kind::Paragraph);
+    EXPECT_EQ(blocks[2].text(), u"after"_s);
+    EXPECT_FALSE(blocks[2].ended);
+}
+
+TEST(RtfReader, ParagraphEndDoesNotEndTheGroup)
+{
+    const QList<RtfBlock> blocks = readRtf("{\\rtf1 {\\b a\\par b}c}");
+
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].text(), u"a"_s);
+    EXPECT_EQ(blocks[1].text(), u"bc"_s);
+    // Bold lasts until the closing brace, which lies in the second paragraph.
+    const QList<RtfRun> &runs = blocks[1].runs;
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[1].bold);
 }
 
 TEST(RtfReader, FormattingIsScopedToItsGroup)
@@ -284,7 +317,9 @@
     const char *name;
     // Bytes rather than a QString, so that raw values such as 0xe9 reach the reader undecoded.
     QByteArray rtf;
-    QString text; // all paragraph text joined
+    // The text of each paragraph in order. No document in the table closes its last paragraph, so
+    // the reader must report that one as open and any before it as ended.
+    QStringList paragraphs;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -296,39 +331,50 @@
 
 class RtfReaderText : public ::testing::TestWithParam<TextCase> {};
 
-// Joining adds nothing between blocks, so a paragraph end does not show in the text: "a", a break
-// and "b" compare as "ab".
+// The paragraphs are compared as a list, so a missing break and a break too many both fail: "a", a
+// break and "b" must come back as two entries and not as "ab".
 TEST_P(RtfReaderText, Decodes)
 {
-    QString text;
-    for (const RtfBlock &block : readRtf(GetParam().rtf))
-        text += block.text();
-    EXPECT_EQ(text, GetParam().text);
+    const QList<RtfBlock> blocks = readRtf(GetParam().rtf);
+
+    QStringList paragraphs;
+    for (const RtfBlock &block : blocks) {
+        EXPECT_EQ(block.kind, RtfBlock::Kind::Paragraph);
+        paragraphs += block.text();
+    }
+    EXPECT_EQ(paragraphs, GetParam().paragraphs);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].ended, i + 1 < blocks.size()) << "paragraph " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RtfReaderText,
     ::testing::Values(
-        TextCase{"unicode escape skips its fallback", "{\\rtf1 caf\\u233?s}", u"cafés"_s},
-        TextCase{"negative unicode value", "{\\rtf1 \\u-223?}", u"\uff21"_s},
-        TextCase{"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"_s},
-        TextCase{"uc0 has no fallback", "{\\rtf1 \\uc0\\u233 x}", u"éx"_s},
-        TextCase{"uc2 skips two", "{\\rtf1 \\uc2\\u233??x}", u"éx"_s},
-        TextCase{"uc is scoped to its group", "{\\rtf1 {\\uc0 \\u233}\\u233?x}", u"ééx"_s},
-        TextCase{"hex escape counts as one fallback", "{\\rtf1 \\u233\\'e9x}", u"éx"_s},
-        TextCase{"hex escape is Windows-1252", "{\\rtf1 \\'e9\\'80\\'96}", u"é€–"_s},
-        TextCase{"raw high byte is Windows-1252", "{\\rtf1 \xe9\x80}", u"é€"_s},
-        TextCase{"control symbols", "{\\rtf1 \\\\\\{\\}}", u"\\{}"_s},
-        TextCase{"non-breaking space and tab", "{\\rtf1 a\\~b\\tab c}", u"a\u00a0b\tc"_s},
-        TextCase{"delimiter space belongs to the word", "{\\rtf1 \\b  two}", u" two"_s},
-        TextCase{"line ends in the source are ignored", "{\\rtf1 a\r\nb}", u"ab"_s},
-        TextCase{"unknown word ignored", "{\\rtf1 \\foo12 x\\bar-3y}", u"xy"_s},
-        TextCase{"ignorable destination skipped", "{\\rtf1 {\\*\\unknown hidden {deeper}}shown}", u"shown"_s},
-        TextCase{"font table skipped", "{\\rtf1 {\\fonttbl{\\f0 Arial;}}x}", u"x"_s},
-        TextCase{"field instruction is not text", "{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK x}}{\\fldrslt y}}}", u"y"_s},
-        TextCase{"colour table is not text", "{\\rtf1 {\\colortbl;\\red1\\green2\\blue3;}z}", u"z"_s},
-        TextCase{"hex-escaped control character dropped", "{\\rtf1 a\\'0d\\'0ab}", u"ab"_s},
-        TextCase{"backslash newline is a paragraph end", "{\\rtf1 a\\\nb}", u"ab"_s}),
+        TextCase{"unicode escape skips its fallback", "{\\rtf1 caf\\u233?s}", {u"cafés"_s}},
+        TextCase{"negative unicode value", "{\\rtf1 \\u-223?}", {u"\uff21"_s}},
+        TextCase{"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", {u"\U0001F600"_s}},
+        TextCase{"uc0 has no fallback", "{\\rtf1 \\uc0\\u233 x}", {u"éx"_s}},
+        TextCase{"uc2 skips two", "{\\rtf1 \\uc2\\u233??x}", {u"éx"_s}},
+        TextCase{"uc is scoped to its group", "{\\rtf1 {\\uc0 \\u233}\\u233?x}", {u"ééx"_s}},
+        TextCase{"hex escape counts as one fallback", "{\\rtf1 \\u233\\'e9x}", {u"éx"_s}},
+        TextCase{"hex escape is Windows-1252", "{\\rtf1 \\'e9\\'80\\'96}", {u"é€–"_s}},
+        TextCase{"raw high byte is Windows-1252", "{\\rtf1 \xe9\x80}", {u"é€"_s}},
+        TextCase{"control symbols", "{\\rtf1 \\\\\\{\\}}", {u"\\{}"_s}},
+        TextCase{"non-breaking space and tab", "{\\rtf1 a\\~b\\tab c}", {u"a\u00a0b\tc"_s}},
+        TextCase{"delimiter space belongs to the word", "{\\rtf1 \\b  two}", {u" two"_s}},
+        TextCase{"line ends in the source are ignored", "{\\rtf1 a\r\nb}", {u"ab"_s}},
+        TextCase{"unknown word ignored", "{\\rtf1 \\foo12 x\\bar-3y}", {u"xy"_s}},
+        TextCase{"ignorable destination skipped", "{\\rtf1 {\\*\\unknown hidden {deeper}}shown}", {u"shown"_s}},
+        TextCase{"font table skipped", "{\\rtf1 {\\fonttbl{\\f0 Arial;}}x}", {u"x"_s}},
+        TextCase{"field instruction is not text", "{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK x}}{\\fldrslt y}}}", {u"y"_s}},
+        TextCase{"colour table is not text", "{\\rtf1 {\\colortbl;\\red1\\green2\\blue3;}z}", {u"z"_s}},
+        TextCase{"hex-escaped control character dropped", "{\\rtf1 a\\'0d\\'0ab}", {u"ab"_s}},
+        TextCase{"backslash newline is a paragraph end", "{\\rtf1 a\\\nb}", {u"a"_s, u"b"_s}},
+        TextCase{"par is a paragraph end", "{\\rtf1 a\\par b}", {u"a"_s, u"b"_s}},
+        TextCase{"both paragraph ends mixed", "{\\rtf1 a\\par b\\\nc}", {u"a"_s, u"b"_s, u"c"_s}},
+        TextCase{"par after a unicode fallback", "{\\rtf1 \\u233?\\par x}", {u"é"_s, u"x"_s}},
+        TextCase{"par in a skipped destination ends nothing", "{\\rtf1 a{\\*\\unknown b\\par c}d}", {u"ad"_s}},
+        TextCase{"escaped backslash before a line end", "{\\rtf1 a\\\\\nb}", {u"a\\b"_s}}),
     [](const ::testing::TestParamInfo<TextCase> &testInfo) {
         std::string name = testInfo.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "uc2 skips
